The remote control tests never touch the user's permission to control other devices, although it is separate from the permission to join the channel. Please cover it. Control should be allowed when no permission was set, and otherwise follow the current answer. Ending control should be announced once, with the device still on the channel. Mistakes here would leave viewers attached or drop remote control altogether.

The opening comment names what the cases cover: presence and signals, the conditions under which `start()` joins nothing, the device name, and an overtaken start. The permission to control other devices is missing from that list, and `Desk` has no state for it, only what it holds for the service, its presence and its received signals. From the service's interface I know that `controlsOthers()` answers true when no permission was given and otherwise calls the permission, and that `endControlOfOthers()` only emits `controlOfOthersEnded`. Both are small, but a viewer depends on them to decide what it may send and when it must let go.

The first risk is a cached answer. If the service kept the value from the time the permission was set, a user who withdrew it would go on controlling other desktops. The case therefore installs a lambda that reads `mayControl` from the desk and flips that flag afterwards. With `mayControl` true, `controlsOthers()` has to be true; once it is false, the next call has to be false, without setting the permission again. The default is checked before any permission is installed. It is checked again at the end, when an empty permission replaces the lambda while `mayControl` is false, so a true result there can only come from the default.

The second risk is mixing up the two permissions. Taking back control of others must not take the device off the channel, because it may still be allowed to be controlled. So the case starts the service first, and after `endControlOfOthers()` it expects `isStarted()` to be true and `channelCount()` to be 1. It also expects `controlEnded` to be 0 after the flag alone has changed and 1 after the explicit call. This pins down that withdrawing the permission and announcing its end are separate steps, and that whoever handles the user's switch has to do both.

I keep `mayControl` and `controlEnded` in `Desk` instead of in locals of the test. The service belongs to the desk and outlives the test body, so lambdas that refer to locals would be left with dangling references. Placing both fields before `service` means they are destroyed after it, so they stay valid for as long as the service can call the lambdas. The connection is made in the test, since no other case needs this signal. A direct emission on the same thread reaches the lambda before `endControlOfOthers()` returns, so no `waitUntil` is needed.

I leave out whether `sendSignal()` consults this permission. Holding back a viewer's messages is probably the viewer's own job, and an expectation about it here would rest on a guess. The opening comment gains the new subject, so that its list of cases stays complete.

@@ -1,9 +1,10 @@
 /*
  * Runs RemoteControlService against the backend that SyncDevices supplies, with one Desk for each
  * simulated desktop. The cases cover presence and signals between two devices of one account, the
- * conditions under which start() joins nothing, the choice of a device name, and a start that is
- * overtaken while it waits. Each desk records what its service emits, and the tests wait for those
- * records to change, because delivery between devices is asynchronous.
+ * conditions under which start() joins nothing, the permission to control other devices, the choice
+ * of a device name, and a start that is overtaken while it waits. Each desk records what its service
+ * emits, and the tests wait for those records to change, because delivery between devices is
+ * asynchronous.
  */
 #include "services/sync/remote_control_service.h"
 
@@ -33,6 +34,10 @@
     // Read by the permission lambda on each call, so a test can flip it after the service was
     // built.
     bool allowed = true;
+    // For the test of control of others, whose lambdas refer to both: declared before the service,
+    // so that they outlive it.
+    bool mayControl = true;
+    int controlEnded = 0;
     std::unique_ptr<RemoteControlService> service;
     RemotePresence lastPresence;
     QList<RemoteSignal> received;
@@ -136,6 +141,31 @@
     runTask(a.service->start(), kRemoteWaitMs);
     EXPECT_FALSE(a.service->isStarted());
     EXPECT_EQ(a.device->client->realtime().channelCount(), 0);
+}
+
+// Control of others has a permission apart from the one to join: it is asked on each call, and its
+// end is announced while the device stays on the channel.
+TEST_F(RemoteControlTest, ControlOfOthersFollowsItsPermissionAndEndsWithoutLeaving)
+{
+    Desk& a = desk(QStringLiteral("viewer@example.test"), QStringLiteral("dev-a"));
+    EXPECT_TRUE(a.service->controlsOthers()) << "always, when no permission was given";
+    a.service->setControlsOthers([&a] { return a.mayControl; });
+    EXPECT_TRUE(a.service->controlsOthers());
+    runTask(a.service->start(), kRemoteWaitMs);
+    QObject::connect(a.service.get(), &RemoteControlService::controlOfOthersEnded, [&a] { ++a.controlEnded; });
+
+    a.mayControl = false;
+    EXPECT_FALSE(a.service->controlsOthers());
+    EXPECT_EQ(a.controlEnded, 0) << "the permission alone announces nothing";
+    a.service->endControlOfOthers();
+    EXPECT_EQ(a.controlEnded, 1);
+    // The device may still be controlled itself, so it does not leave.
+    EXPECT_TRUE(a.service->isStarted());
+    EXPECT_EQ(a.device->client->realtime().channelCount(), 1);
+
+    // mayControl is still false here: only the missing permission can allow control again.
+    a.service->setControlsOthers({});
+    EXPECT_TRUE(a.service->controlsOthers());
 }
 
 TEST(RemoteControlDeviceName, TakesTheFirstPresentEntry)
